When a script calls `os.exit` with a status, a finalizer that runs while the Lua state closes cannot find out that status. If the finalizer has a failure of its own to report, its `os.exit` replaces the earlier status without the script knowing what is lost.

Please give scripts an `os.exitstatus()` that returns the status of the last `os.exit` as an integer, or nil while no `os.exit` has been accepted. It should only report, and neither stop the scripts nor end the program. `os.exit` itself must keep behaving as it does now, including that the last status holds.

`os.exit` is replaced here by `exitAtTheProgramsEnd`, which does not end the process on the spot. It records the request in `g_exitRequested` and the number in `g_exitStatus`, asks the scripts and the director to stop, and leaves the actual exit to the program's own end. That leaves a stretch of time between the request and the exit, and finalizers of the closing state can still run Lua code in it. The comment about a finalizer's `os.exit` shows that this case is expected.

In that stretch the assignment to `g_exitStatus` is unconditional, so a later call always wins. That rule is deliberate and I want to keep it, but it puts the finalizer in a poor position. The status lives in a C++ variable, and the only function the engine puts into the `os` table is `exit`, which writes it. The C++ side can read the value through `LuaEngine::exitStatus()`, and the shell's main does so, but the engine gives scripts no equivalent.

Take a script that calls `os.exit(3)`, followed by a finalizer that fails to save something and calls `os.exit(1)`. Today the program ends with 1 and the 3 is gone, and the finalizer had no means of knowing about it. With `os.exitstatus()` the finalizer reads 3 first and can decide to leave it alone. If the script had called `os.exit(0)` instead, the finalizer reads 0 and can reasonably raise it to 1. If the program is closing without any `os.exit`, the finalizer reads nil and can call `os.exit(1)` without hiding anything.

The obvious alternative is to make `os.exit` itself smarter, for instance by letting the first non-zero status win. I reject that because it changes the result for scripts that rely on the last call, and because the engine cannot tell which of two failures matters more. A read-only function leaves that choice with the script. It belongs next to `exit` in the `os` table, since that is where a script author would look for it.

The return value needs to separate "nobody asked" from "asked with success". `g_exitStatus` starts as `EXIT_SUCCESS`, so returning it alone would make both cases look the same. I therefore check `g_exitRequested` first and push nil when it is false. Zero is truthy in Lua, so `if os.exitstatus() then` correctly means that an exit was requested, whatever its status. The integer comes straight from `g_exitStatus`, so it is the converted value that the C++ side reads, not the argument as the script wrote it.

An `os.exit` with an unusable argument raises its error before either variable is assigned, so `os.exitstatus()` keeps its previous answer after such a call. The new function touches neither the engine nor the director, so it is safe while the state closes and `g_luaEngine` is already null. Both variables are at namespace level and outlive a single engine, so an engine created later in the same process would still report an earlier request. That matches what `exitRequested()` tells C++, and I would rather have the two agree than give scripts a separate notion of it.

`getInstance` currently sets the single field inline. With two functions I prefer a small `luaL_Reg` table and a helper that installs its entries, so `getInstance` stays about creating the engine. The helper keeps the `lua_istable` check, so a state without an `os` table is still left as it is, and it pops the value it fetched, so the Lua stack ends at the level where it began.

A test should call `os.exit(3)`, let the state close, and have a finalizer record `os.exitstatus()` as 3. A second `os.exit` from a finalizer should still decide the final status, and a read afterwards should give the new number. The nil case needs care: because the request is never reset in these lines, the test has to run before any `os.exit` in its process, or compare the nil result with `LuaEngine::exitRequested()`.

@@ -39,6 +39,8 @@
     int _top;
 };
 
+// What the scripts asked for with os.exit. Kept outside the engine: the
+// finalizers of the close still read it (os.exitstatus) and may replace it.
 bool g_exitRequested = false;
 int g_exitStatus = EXIT_SUCCESS;
 
@@ -56,6 +58,8 @@
     else if (!lua_isnoneornil(L, 1)) // named here: a C closure has no name of its own in the message
         return luaL_error(L, "bad argument #1 to 'exit' (number expected, got %s)", luaL_typename(L, 1));
     g_exitRequested = true;
+    // The last status holds; a script that would rather keep an earlier one
+    // asks os.exitstatus before it calls this.
     g_exitStatus = status;
     // While the state closes (a finalizer's os.exit) the director is gone
     // and the scripts end anyway.
@@ -67,6 +71,37 @@
     return LuaStack::raiseScriptsStopped(L);
 }
 
+// os.exitstatus(): the status of the last os.exit as an integer, or nil
+// while none was accepted (a status of 0 is an answer too). Only reads, so
+// it serves a finalizer of the close as well, when the engine is gone.
+int requestedExitStatus(lua_State* L)
+{
+    if (g_exitRequested)
+        lua_pushinteger(L, g_exitStatus);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// What the engine puts into the os table of its state.
+const luaL_Reg kOsFunctions[] = {
+    {"exit", exitAtTheProgramsEnd},
+    {"exitstatus", requestedExitStatus},
+};
+
+// A state without an os table is left as it is.
+void installOsFunctions(lua_State* L)
+{
+    lua_getglobal(L, "os");
+    if (lua_istable(L, -1)) {
+        for (const luaL_Reg& entry : kOsFunctions) {
+            lua_pushcfunction(L, entry.func);
+            lua_setfield(L, -2, entry.name);
+        }
+    }
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 LuaEngine* LuaEngine::getInstance()
@@ -78,13 +113,7 @@
         LuaStack* stack = LuaStack::create();
         stack->retain();
         g_luaEngine->_stack = stack;
-        lua_State* L = stack->getLuaState();
-        lua_getglobal(L, "os");
-        if (lua_istable(L, -1)) {
-            lua_pushcfunction(L, exitAtTheProgramsEnd);
-            lua_setfield(L, -2, "exit");
-        }
-        lua_pop(L, 1);
+        installOsFunctions(stack->getLuaState());
     }
     return g_luaEngine;
 }
